The loader these registry manager tests use always returns from a load without completing it. The loading interface also allows a load to complete before it returns, and the application's own loader does exactly that. The test loader should be able to give prepared results at once, and loads without a prepared result should still be held for release. Please add a test for two reloads in a row whose results are ready immediately. Nothing may be applied before the main event loop runs, only the second result may be published, and signals must arrive in order on the main thread.

GatedLoader::loadRegistry always takes the same path today: it stores the completion in pending_, records the calling thread, notifies waiters and returns. The load is still open at that point, and its result arrives only when a test hands one over later. That suits tests about results arriving in an unusual order, but it is only one of the two behaviours a loader may have.

The RegistryLoading contract lets a loader call the completion on any thread, before returning or later. RegistryLoader, the application's real loader, completes before it returns. In that case the completion runs on the manager's own worker thread while loadRegistry is still on the stack, and the next load cannot begin until it has ended. Two quick reloads then produce two finished results that wait for the main thread in order, which the held loader does not reproduce.

I want the loader to accept a list of prepared results, matched to loads by order of arrival. The completion index already means order of arrival, so load 0 takes the first result, load 1 the second, and a load past the end of the list is held. An empty list holds every load, so tests that build the loader without arguments keep their behaviour. A boolean switch with one shared result would be smaller, but both reloads would then carry the same providers and a stale publication would look just like a correct one. A separate second loader class would repeat the bookkeeping behind waitForLoads.

The lock needs care. If a completion ran while mutex_ was held and started another load from inside the call, it would block on the same mutex. I therefore read the index and store the completion under a std::unique_lock, unlock, and only then call the completion. The list of prepared results is const, so reading it after the unlock is safe. The completion is now copied into pending_ instead of moved, because loadRegistry may still have to call it. A load answered this way must not be released as well, since the contract allows exactly one call, and the constructor's comment should say so.

Take a loader prepared with results named "First" and "Second", and two calls to reload(). With the present loadRegistry there is nowhere to put those results: both completions sit in pending_ at indexes 0 and 1, and neither has been called when waitForLoads(2) succeeds. With the new one, index 0 is below the list size of 2, so the first completion receives "First", and index 1 gives "Second". A third load would have index 2, which is not below 2, so it would be held. For a loader built without arguments the comparison is 0 < 0, and even the first load is held.

The test should start both reloads before pumping any events and then wait for two loads. The manager runs loads one after another on one thread, so the arrival of the second load means the completion of the first has already returned. At that moment the recorded events and manager.providers() must both be empty, which shows that a ready result still waits for the event loop. This check depends on the loads being serial, as RegistryManager documents.

After pumping, I expect the exact sequence "finished 1", "providers", "errors", "finished 2". Generation 2 has already started when the first result reaches the main thread, so that result is discarded and only its end is reported. The second result is applied, providers before messages, and its end is reported last. One list of events pins down both the order and the absence of a brief stale publication, which separate counters could not do. The handlers also compare the current thread with the test's thread, because a connection made with a plain lambda runs on whichever thread emits the signal.

The comments have to follow the behaviour. The introduction says the tests hold loads back, the class comment says every load is held, and the one above loadRegistry says it returns without completing the load. Each would be wrong for a prepared result. RegistryManager needs no change, because its documented behaviour already covers this case.

@@ -1,6 +1,6 @@
 /*
  * Checks which reload results a RegistryManager makes visible, and when, using a loader whose
- * loads the tests hold back and, in the last test, a RegistryLoader reading a temporary custom
+ * loads the tests hold or answer and, in the last test, a RegistryLoader reading a temporary custom
  * file. A load ends on a thread other than the main one, while the tests expect its effects from
  * the main event loop. Each test therefore starts a reload, lets the load finish, then pumps
  * events until a signal counter moves. The counters are plain locals without locks, so the tests
@@ -50,16 +50,29 @@
     processUntil([] { return false; }, milliseconds);
 }
 
-// A loader that holds every load until the test releases it, in any order.
+// A loader that holds every load until the test releases it, in any order, except the loads it was
+// given a result for in advance.
 class GatedLoader final : public RegistryLoading {
 public:
-    // Returns without completing the load. A completion's index is its order of arrival, and
-    // threads_ uses the same index.
+    GatedLoader() = default;
+    // The first loads complete with these results, in order, before loadRegistry returns. They must
+    // not be released as well, since a completion is called exactly once.
+    explicit GatedLoader(std::vector<RegistryLoadResult> immediate)
+        : immediate_(std::move(immediate)) {}
+
+    // Returns without completing the load unless a result was given for it. A completion's index is
+    // its order of arrival, and threads_ uses the same index.
     void loadRegistry(RegistryLoadCompletion completion) override {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(completion));
+        std::unique_lock lock(mutex_);
+        const std::size_t index = pending_.size();
+        pending_.push_back(completion);
         threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
+        // Unlocked first, so a completion that started another load would not deadlock on mutex_.
+        lock.unlock();
+        if (index < immediate_.size()) {
+            completion(immediate_[index]);
+        }
     }
 
     // The count is cumulative because released loads stay in pending_: the third load is awaited
@@ -96,6 +109,8 @@
     std::condition_variable changed_;
     std::vector<RegistryLoadCompletion> pending_;
     std::vector<std::thread::id> threads_;
+    // Never changes after construction, so it is read without the lock.
+    const std::vector<RegistryLoadResult> immediate_;
 };
 
 // Ids restart at 1 for each result, so "Second" and "First" share an id and the tests tell results
@@ -203,6 +218,37 @@
     EXPECT_EQ(map.value("searchTokens").toStringList(), QStringList{"token"});
 }
 
+TEST(RegistryManager, ResultsReadyAtOnceWaitForTheEventLoop) {
+    auto loader = std::make_shared<GatedLoader>(std::vector<RegistryLoadResult>{
+        resultNamed({"First"}, {"first message"}), resultNamed({"Second"}, {"second message"})});
+    RegistryManager manager(loader);
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << event;
+        events.push_back(event);
+    };
+    QObject::connect(&manager, &RegistryManager::providersChanged, [&] { record("providers"); });
+    QObject::connect(&manager, &RegistryManager::customLoadErrorsChanged,
+                     [&] { record("errors"); });
+    QObject::connect(&manager, &RegistryManager::reloadFinished, [&](qint64 generation) {
+        record("finished " + std::to_string(generation));
+    });
+
+    manager.reload();
+    manager.reload();
+    // Loads run one after another, so the first has completed once the second arrives.
+    ASSERT_TRUE(loader->waitForLoads(2));
+    EXPECT_TRUE(events.empty()) << "nothing is applied before the event loop runs";
+    EXPECT_TRUE(manager.providers().empty());
+
+    ASSERT_TRUE(processUntil([&] { return !events.empty() && events.back() == "finished 2"; }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"finished 1", "providers", "errors", "finished 2"}));
+    EXPECT_EQ(namesOf(manager.providers()), std::vector<std::string>{"Second"});
+    EXPECT_EQ(manager.customLoadErrors(), std::vector<std::string>{"second message"});
+}
+
 TEST(RegistryManager, ResultsArrivingAfterDestructionAreDropped) {
     auto loader = std::make_shared<GatedLoader>();
     {
